The prompt box shows its picture at the size of the file, whatever that is. A picture too wide for the space left of the question runs under the text field and is cut off there, and a tall one runs down past the text. A picture too large for that space should be shown whole, reduced in proportion. Pictures that already fit should look as they do now.

showEvent lays the box out with fixed numbers: m_edit starts at x = 100, runs from y = 30 and is 81 high, and m_ptPicture is (30, 40). The picture is then loaded with QImage(m_strPicPath) and kept at whatever size the file has. Nothing in showEvent relates that size to the space beside the text. paintEvent probably draws m_picture at m_ptPicture as it is, on the dialog itself, so the child widget m_edit covers everything from x = 100 on. The path comes from the caller of ShowPrompt, so the box cannot count on a suitable file.

The space follows from the layout: 100 - 30 gives 70 units of width, and the text ends at 30 + 81 = 111, which leaves 71 units of height below y = 40. I compute this room from m_edit and m_ptPicture instead of writing 70 and 71 down, so that it follows if somebody moves the text field. For that reason the picture's point, its room and the loading belong together, directly after the geometry of m_edit. Loading the picture before the captions are set makes no difference to either.

Growing the box or moving the text for a large picture would be the other way, but the layout is fixed and a prompt should not change shape because of its decoration. Scaling at every paint would repeat work for a result that stays the same while the box is open. Scaling once per show is enough, and because each show reads the file again, a second show starts from the full picture and not from a reduced one. I use KeepAspectRatio with SmoothTransformation, since reducing a large image without smoothing looks ragged.

A 128x128 file today covers x = 30 to 157, so nearly half of its width lies behind the text. With the room applied it becomes 70x70 and ends just before the text field. A 64x128 file becomes 35x71. A 48x48 file is returned untouched; the scan-completed prompt passes a picture whose name gives exactly that size, so it should look the same. A null image has size 0x0, passes the size check and comes back null, so the comment about paintEvent skipping it still holds. An image can also carry a device pixel ratio above 1, in which case its pixel count overstates the size it is drawn at. I therefore multiply the room by that ratio before comparing, and set the ratio again on the scaled image.

A test should grab the shown box with a single-coloured 128x128 picture and find that colour at (99, 109) but not at (99, 110), which pins both the width and the proportion. A 48x48 picture should still end at (77, 87). A tall picture such as 64x128 is worth a case too, because there the height is the limit. An empty path should still give a box without a picture.

@@ -15,6 +15,22 @@
 #include <QPushButton>
 #include <QPalette>
 #include <QTextEdit>
+
+namespace {
+
+// The picture as it fits into `room`, a size in the box's own coordinates: one that fits is
+// returned as it is, a larger one is scaled down with its proportions kept.
+QImage FitPicture(QImage picture, QSize room) {
+  // A picture made for dense screens has more than one pixel for each unit of the box.
+  const qreal ratio = picture.devicePixelRatio();
+  const QSize limit = room * ratio;
+  if (picture.width() <= limit.width() && picture.height() <= limit.height()) return picture;
+  picture = picture.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  picture.setDevicePixelRatio(ratio);
+  return picture;
+}
+
+}  // namespace
 
 CPrompt::CPrompt(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -65,15 +81,18 @@
   // Layout and texts are applied on each show, before the base class makes the box visible.
   m_group->setGeometry(10, 10, 390, 103);
   m_edit->setGeometry(100, 30, 200, 81);
+  // The picture has the space left of the text, down to the text's lower edge; the text field
+  // would cover whatever reached further right.
+  m_ptPicture = QPoint(30, 40);
+  const QSize pictureRoom(m_edit->x() - m_ptPicture.x(), m_edit->y() + m_edit->height() - m_ptPicture.y());
+  // An empty or unreadable path gives a null image, which paintEvent skips.
+  m_picture = FitPicture(QImage(m_strPicPath), pictureRoom);
   m_btnCancel->setGeometry(300, 116, 100, 20);
   m_btnOk->setGeometry(192, 116, 100, 20);
-  m_ptPicture = QPoint(30, 40);
   setWindowTitle(m_strCaption);
   m_edit->setPlainText(m_strText);
   m_btnOk->setText(UiText(m_bYesNo != 0 ? 75 : 81));
   m_btnCancel->setText(UiText(m_bYesNo != 0 ? 76 : 35));
-  // An empty or unreadable path gives a null image, which paintEvent skips.
-  m_picture = QImage(m_strPicPath);
   QDialog::showEvent(event);
 }
 
